The fault injection tests always start from an empty directory, so they never show what a failed run does to a DARK.APP or DARK.ZIP left by an earlier run. Their outcome check is also loose: after most faults, either a good archive or a whole plain file passes, whichever the fault should have left. Run the same faults over earlier files too, including the archiver being killed mid-write. For each fault, state which file must be the new one and which must be as it was before. An applicant's earlier files matter as much as the new ones.

The test walks a table of fault points, and for each of three host errors it empties the current directory, runs the courier road with one planned fault, and then looks at what is left. Emptying the directory makes each case independent, but it also means that DARK.APP and DARK.ZIP never exist when a run starts. The test therefore says nothing about a user who runs the program a second time and meets a full disk.

That second run is exactly what the file services and the archiver make promises about. An earlier file of a name stays whole until the new one is closed and renamed into place, and an earlier archive is replaced whole, after the new one has been read back. A regression that opened DARK.APP in place and truncated it would destroy the earlier application, and these tests would still pass as long as the partial file was removed afterwards.

The second weakness is in the outcome check. Apart from create, write and close, it accepts `archived || plain_whole`. If the archive rename fails and the run nevertheless ends with a good DARK.ZIP and no DARK.APP, that passes, although such a run would probably tell the user that the application is in DARK.APP. The check guards against total loss, but not against the wrong file being left.

The loose check also cannot simply be reused over earlier files. It treats any DARK.ZIP as this run's archive and requires its entry to equal the application. With an earlier DARK.ZIP in place and a failed archive step, the correct result is that the earlier file is still there, and the present check would report that as an error. So the two weaknesses have to be solved together: the test must know, for each point, whose file each name should hold.

I put that knowledge in the table. Each `FaultPoint` gets a `reached` value that says how far the run gets before its fault: nothing, the plain file, or the archive. Create, write and close reach nothing. The four archive steps reach the plain file. Find and erase come after the archive has been made, so they reach the archive. This also removes the comparison of `point.name` against three string literals, which would silently stop matching if somebody renamed a row.

`reached` defaults to `plain_file`, because that is right for the four archive rows, which can then stay as they are. The cost is that a new row which forgets the value is taken for an archive step. I accept that, since a wrong value makes the outcome checks fail at once instead of hiding anything. The find row has to name the value explicitly in any case, because `only_dos_reason` comes after it in the struct.

With `reached` in place, the expectations become exact. If the archive was made, DARK.ZIP must read back as the application; otherwise DARK.ZIP must be as it was before the run. If nothing was reached, DARK.APP must be as it was before; otherwise it must equal the expected application byte for byte. "As before" means the earlier bytes when there were earlier files, and no file at all when there were none.

Take the write point with ENOSPC. Today the directory starts empty and the test expects that DARK.APP does not exist afterwards. That case stays. In the run over earlier files, DARK.APP starts as the text "the earlier DARK.APP" followed by CR LF, and the same bytes must be there after the failure. A service that truncated the file first would leave it missing or shorter, and the comparison would catch it.

Now take the archive rename with EACCES. From an empty directory, the present lines pass if DARK.APP is whole or if a good DARK.ZIP exists. The new lines require that DARK.APP equals the application and that DARK.ZIP does not exist. Over earlier files, DARK.APP must be the new application, because the plain file was already closed before the archiver began, while DARK.ZIP must still hold "the earlier DARK.ZIP" and its CR LF.

The erase point deserves a closer look, because I now require DARK.APP to be whole there as well as the archive. An injected fault takes the place of the operation, and the services clear a file's contents before removal only when it has other links, which these files do not have. So a failed erase should leave the plain file untouched. The existing disjunction was weaker than it needed to be.

To run the table twice, I turn the body of the test into a function that takes `over_earlier`, and let two small tests call it. An extra loop inside the one test would reindent the whole body and would report both situations under one name. A copy of the body would let the two versions drift apart. The existing test keeps its name, and the count of 27, nine points times three errors, is still checked in each call.

The archiver killed by a signal is not in the table, because its fault value is a signal and not an errno. It is also the harshest case for an earlier archive, since the process writing the new one gets no chance to clean up. I give it a test of its own that starts with an earlier DARK.ZIP. It expects exit code 29, as the existing kill test does, a message that points to DARK.APP, the earlier archive unchanged, the application whole in DARK.APP, and no other file in the directory.

One consequence needs care. The kill test that exists now expects only DARK.APP to remain, and it does not empty the directory itself. If the tests share a directory in one process, an earlier DARK.ZIP from the new cases would make it fail. So the clearing becomes a small helper, and that test calls it first. I also place the new kill test before the existing one, so that the last test here still ends as it does now, with a finished archive.

The contents of the earlier files do not need to be a real application or a real archive. The archiver replaces the name by rename and probably has no reason to open what stands there, and distinct plain text makes a mismatch easy to read in a failure report. Deriving the text from the file name keeps the two files different, so a mix-up between the names would also show. Everything here concerns the tests alone, and the behaviour they pin down is what the services and the archiver already promise.

@@ -1,11 +1,13 @@
 // Every file operation of a road made to fail, one at a time, with no space, access
 // denied or an I/O error: the run says what failed and ends with its error number, and
-// no application is lost: a verified archive exists or the plain file is intact.
+// no application is lost: a verified archive exists or the plain file is intact. What an
+// earlier run left under either name stays whole until this run's file takes its place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,48 @@
     write_courier_application(answers);
 }
 
+void clear_directory() {
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+}
+
+// What stands under the name before a run over earlier files.
+std::string earlier_bytes(const std::string& name) { return "the earlier " + name + "\r\n"; }
+
+void leave_earlier_file(const std::string& name) {
+    std::ofstream(name, std::ios::binary) << earlier_bytes(name);
+}
+
+// The name as it stood before the run: the earlier file whole, or no file at all.
+void expect_as_before(const std::string& name, bool over_earlier) {
+    if (over_earlier) {
+        EXPECT_EQ(file_bytes(name), earlier_bytes(name)) << "the earlier " << name << " is lost";
+    } else {
+        EXPECT_FALSE(fs::exists(name)) << "a partial " << name << " was left";
+    }
+}
+
+// How far a run gets before its fault: the last file it has finished.
+enum class Reached { nothing, plain_file, archive };
+
 struct FaultPoint {
     const char* name;
     void (*plan)(platform::FaultPlan& faults, int os_error);
     bool runtime_error;  // the run ends with a runtime error report (else the archive notice)
+    Reached reached = Reached::plain_file;
     bool only_dos_reason = false;  // a find reports a DOS error number, not the host's reason
 };
 
 const FaultPoint points[] = {
-    {"create", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::create, e); }, true},
-    {"write", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::write, e); }, true},
-    {"close", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::close, e); }, true},
-    {"find", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::find, e); }, false, true},
-    {"erase", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::erase, e); }, true},
+    {"create", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::create, e); }, true,
+     Reached::nothing},
+    {"write", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::write, e); }, true,
+     Reached::nothing},
+    {"close", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::close, e); }, true,
+     Reached::nothing},
+    {"find", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::find, e); }, false,
+     Reached::archive, true},
+    {"erase", [](platform::FaultPlan& f, int e) { f.fail(platform::FileOp::erase, e); }, true,
+     Reached::archive},
     {"archive temporary file",
      [](platform::FaultPlan& f, int e) { f.fail(platform::ArchiveStep::temporary_file, e); },
      false},
@@ -58,7 +89,9 @@
      [](platform::FaultPlan& f, int e) { f.fail(platform::ArchiveStep::read_back, e); }, false},
 };
 
-TEST(FaultInjection, EveryFilePointFailsCleanlyAndNoApplicationIsLost) {
+// Runs the road once for each point and error, in an empty directory or over the files of
+// an earlier run.
+void fail_every_file_point(bool over_earlier) {
     struct Failure {
         int os_error;
         const char* reason;
@@ -73,7 +106,11 @@
     for (const FaultPoint& point : points) {
         for (const Failure& failure : failures) {
             SCOPED_TRACE(testing::Message() << point.name << ", " << failure.reason);
-            for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+            clear_directory();
+            if (over_earlier) {
+                leave_earlier_file("DARK.APP");
+                leave_earlier_file("DARK.ZIP");
+            }
             platform::HeadlessMachine machine;
             machine.press_at(5000, ' ');
             platform::FaultPlan faults;
@@ -100,21 +137,17 @@
                     << message;
                 EXPECT_NE(message.find("your application is in DARK.APP."), std::string::npos);
             }
-            // A verified archive, or the plain file whole; nothing half made beside them.
-            const bool archived = fs::exists("DARK.ZIP");
-            if (archived) {
+            // This run's file where the run got so far, else the name as it stood before;
+            // nothing half made beside them.
+            if (point.reached == Reached::archive) {
                 EXPECT_EQ(read_zip("DARK.ZIP", std::string(archive_password)).bytes, application);
-            }
-            const bool plain_whole =
-                fs::exists("DARK.APP") && file_bytes("DARK.APP") == application;
-            const bool plain_never_written = std::string(point.name) == "create" ||
-                                             std::string(point.name) == "write" ||
-                                             std::string(point.name) == "close";
-            if (!plain_never_written) {
-                EXPECT_TRUE(archived || plain_whole) << "the application is lost";
             } else {
-                // Not half a file either: what was written went with the failure.
-                EXPECT_FALSE(fs::exists("DARK.APP")) << "a partial DARK.APP was left";
+                expect_as_before("DARK.ZIP", over_earlier);
+            }
+            if (point.reached == Reached::nothing) {
+                expect_as_before("DARK.APP", over_earlier);
+            } else {
+                EXPECT_EQ(file_bytes("DARK.APP"), application) << "the application is lost";
             }
             for (const auto& entry : fs::directory_iterator(".")) {
                 const std::string name = entry.path().filename();
@@ -125,7 +158,35 @@
     EXPECT_EQ(tried, 27);
 }
 
+TEST(FaultInjection, EveryFilePointFailsCleanlyAndNoApplicationIsLost) {
+    fail_every_file_point(false);
+}
+
+TEST(FaultInjection, EveryFilePointOverAnEarlierRunLeavesEachFileWhole) {
+    fail_every_file_point(true);
+}
+
+TEST(FaultInjection, AnArchiverKilledMidWriteKeepsTheEarlierArchive) {
+    clear_directory();
+    leave_earlier_file("DARK.ZIP");
+    platform::HeadlessMachine machine;
+    machine.press_at(5000, ' ');
+    platform::FaultPlan faults;
+    faults.fail(platform::ArchiveStep::archiver_stops, SIGKILL);
+    const platform::InstalledFaults installed(faults);
+    EXPECT_EQ(platform::run_headless(machine, write_courier_application_from_answers), 29);
+    EXPECT_NE(machine.end_message().find("your application is in DARK.APP."), std::string::npos)
+        << machine.end_message();
+    expect_as_before("DARK.ZIP", true);
+    EXPECT_EQ(file_bytes("DARK.APP"), expected_application("courier"));
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename();
+        EXPECT_TRUE(name == "DARK.APP" || name == "DARK.ZIP") << "left behind: " << name;
+    }
+}
+
 TEST(FaultInjection, AnArchiverKilledMidWriteLeavesThePlainFileAndNothingHalfMade) {
+    clear_directory();
     // The archive is written by a child process; killed half way (a hangup, the OOM
     // killer), the program reports it and keeps the application.
     platform::HeadlessMachine machine;
